The floor drawn under a trap or pillar is always copied from the nearest floor tile, so a level author cannot correct it where the nearest tile is the wrong one. Let a level file choose it. A cell may hold an optional `U` with a floor tile number, 0 to 12. The header may hold an optional `Fl` with `Ar` areas, each giving inclusive edges `L`, `T`, `R`, `B` and a tile `V`. The cell's choice comes first, then the last area covering it, then the nearest tile. Unusable choices are ignored and never make a level unreadable.

The last pass of `LoadLevel` goes over the grid and, for each cell whose model is `ModelArrowTrap`, `ModelPillar` or `ModelRockTrap`, sets `FloorVariant` to `FloorVariantNear(x, z, FloorModel)`. That function gives the variant of the nearest cell whose model is `FloorModel`, or 0 when there is none. Nothing in the level file names this floor directly, so the floor under these objects is a guess that the author cannot override.

The guess is good in the middle of an even floor and poor at a border. Where two patterns meet, the nearest tile may belong to the neighbouring room, and a trap set into a wall may find a tile that was never meant to continue under it. The author can only change the surrounding tiles until the search lands on the right one, which alters visible floor in order to fix hidden floor.

The cell's existing numbers have no room for the choice. `O` is already the variant of the trap or pillar itself, and `ReadLevel` checks it against the limit for that type. Giving `O` a second meaning would change what existing files say, so the choice needs an element of its own, and that element has to be optional.

I want two ways to state the choice. A `U` in the cell settles a single trap or pillar. A room with a dozen pillars should not need a dozen such elements, so the header may also hold areas, each a rectangle with one tile. A separate level-wide default is unnecessary, because an area from 0 to 49 in both directions already is one.

The order of precedence follows from how specific each statement is. The cell's own `U` wins, then an area, then the present search. Where areas overlap, the last one in the file counts, so an author can put down a large area first and lay a smaller one over it. That means searching the list from its end and stopping at the first hit.

The area's edges should count as the file counts its cells. `LoadLevel` reads the cell at `(x, z)` from index `(49 - z) * 50 + x`, and the start position is likewise flipped to `49 - v.SY`. The column is therefore `x` and the row is `49 - z`, and an author can use the same numbers for an area as for `SX` and `SY`. Both edges belong to the area, so equal edges describe one column or one row.

A bad value needs a decision. `ReadLevel` refuses a level for a bad `O`, and I could do the same here. But the documented contract of `LevelReadable` lists what a level needs, and this element is not on that list. The level driver does not play an unreadable level at all, which is a harsh answer to a wrong decoration. So a choice that is missing, not a number, or outside 0 to 12 counts as not given, and the next rule applies. An area without a usable tile or without one of its edges is skipped in the same way.

`Integer` already does most of that work, because it returns false both for a missing element and for text that `AsInt64` rejects. A small function on top of it can add the range check and return -1 for no choice. The range is the 13 that `VariantLimit` returns for floor tiles, and `unit1.h` describes `FloorModel` as a family of 13. I give that number a name and use it in both places, so the two limits cannot drift apart.

Take a pillar in column 10, row 4 of the file, which is `World[10][45]` and cell index 210. Suppose the nearest floor tile has variant 3. Today `FloorVariant` becomes 3, whatever else the file holds. With an area of `L` 8, `T` 2, `R` 14, `B` 9 and `V` 7 it becomes 7, and with a `U` of 5 in the cell as well it becomes 5. If that `U` reads 13, it is ignored and the area's 7 applies.

A file without these elements gives the same result as before. Every cell then has no choice, the list of areas is empty, and the pass ends in the same `FloorVariantNear` call for the same three models. One thing still has to be checked: that no existing level uses `U` in a cell or `Fl` in its header for something else. The parser's note of about 20,000 elements in a level file fits 2500 cells with seven numbers each, so an eighth is improbable.

Odd areas need no special code. Edges beyond the grid are harmless, because they are only compared with the column and row and never used as an index. I keep them as 64-bit values for that comparison, so a huge number cannot wrap into the grid. An area whose left edge exceeds its right edge, or whose top exceeds its bottom, simply covers no cell.

The values live in the static `Values`, which `LevelReadable` and `LoadLevel` share. The list of areas must therefore be emptied at each read, or one level's areas would carry over into the next. The cell's choice is overwritten for every cell on every successful read, so it has no such problem. `LoadLevel` still changes the world only after `ReadLevel` has succeeded.

The comment on `Values` puts its size at about 45 kB. Seven 64-bit numbers for 2500 cells already make 140,000 bytes, and one more 32-bit number with its padding brings a cell to 64 bytes, or 160,000 in total. I am changing that size, so the comment should state the right figure. The reason it gives, that this is too much for the stack, only becomes stronger.

Tests should pin the three steps of precedence on an arrow trap, a rock trap and a pillar, and two overlapping areas in both file orders. They should check cells exactly on an area's edges and just outside them, and a row away from the middle so that a missing flip shows. For `U` values of -1, 13 and plain text, `LevelReadable` must stay true and the floor must be the one the next rule gives. A last case should load a level with areas and then one without, to show that nothing is carried over.

@@ -19,10 +19,22 @@
 namespace {
 
 constexpr int32_t CellCount = GridSize * GridSize;
+// The floor tiles: the models FloorModel + 0 to FloorModel + 12.
+constexpr int32_t FloorTileCount = 13;
+// Stands for a floor tile's number where the level file chooses none.
+constexpr int32_t NoFloorChoice = -1;
 
 // One cell element's numbers, in the order the loader reads them.
 struct tcellvalues {
   int64_t E, M, I, C, F, X, O;
+  int32_t U;  // the floor tile chosen for under the cell's trap or pillar, or NoFloorChoice
+};
+
+// A rectangle of cells whose traps and pillars stand on the floor tile Tile. The edges belong
+// to it and count as the file counts its cells: the column is X, the row is 49 - Z.
+struct tfloorarea {
+  int64_t Left, Top, Right, Bottom;
+  int32_t Tile;
 };
 
 // Everything the loader takes from the tree, read and checked before anything changes.
@@ -32,6 +44,7 @@
   float DirX, DirY, DirZ;
   int64_t AmbientR, AmbientG, AmbientB, AmbientI;
   int64_t SX, SY;
+  std::vector<tfloorarea> FloorAreas;  // in the file's order
   tcellvalues Cells[CellCount];
 };
 
@@ -46,6 +59,35 @@
     return false;
   }
   return true;
+}
+
+// The floor tile that an optional element chooses; NoFloorChoice when the element is missing
+// or its text is not the number of a floor tile. The floor under a trap or pillar is only
+// decoration, so a bad choice is passed over and never makes a level unreadable.
+int32_t FloorChoice(const tnode* parent, const char* name) {
+  int64_t tile = 0;
+  if (!Integer(parent, name, tile)) return NoFloorChoice;
+  if (tile < 0 || tile >= FloorTileCount) return NoFloorChoice;
+  return int32_t(tile);
+}
+
+// The floor areas of the header's optional element Fl: its children named Ar, each with the
+// edges L, T, R, B and the floor tile V. An area without a usable tile or without one of its
+// edges is skipped; one whose edges are the wrong way round covers no cell.
+void ReadFloorAreas(const tnode* hd, std::vector<tfloorarea>& areas) {
+  areas.clear();
+  const tnode* fl = Child(hd, "Fl");
+  if (!fl) return;
+  for (const tnode* n : fl->Children) {
+    if (n->Name != "Ar") continue;
+    tfloorarea area{};
+    area.Tile = FloorChoice(n, "V");
+    if (area.Tile == NoFloorChoice) continue;
+    if (!Integer(n, "L", area.Left) || !Integer(n, "T", area.Top) ||
+        !Integer(n, "R", area.Right) || !Integer(n, "B", area.Bottom))
+      continue;
+    areas.push_back(area);
+  }
 }
 
 // A decimal number with "." whatever the locale; it must fill the whole text and be finite
@@ -72,7 +114,7 @@
     case 6:
     case 8:
     case 9:
-      return 13;  // floor tiles (a tile-creator pad becomes one)
+      return FloorTileCount;  // floor tiles (a tile-creator pad becomes one)
     case 2:
     case 5:
     case 7:
@@ -121,6 +163,8 @@
     return false;
   if (!Integer(hd, "SX", v.SX) || !Integer(hd, "SY", v.SY)) return false;
   if (v.SX < 0 || v.SX > 49 || v.SY < 0 || v.SY > 49) return false;
+  // Optional, as is each cell's U below: most levels leave these floors to the loader.
+  ReadFloorAreas(hd, v.FloorAreas);
   if (da->Children.size() < size_t(CellCount)) return false;
   for (int32_t k = 0; k < CellCount; k++) {
     const tnode* c = da->Children[size_t(k)];
@@ -132,6 +176,7 @@
     // The type is compared unsigned, so only its low 32 bits as an unsigned value count.
     int64_t limit = VariantLimit(int64_t(uint32_t(Low32(cv.E))));
     if (limit >= 0 && (cv.O < 0 || cv.O >= limit)) return false;
+    cv.U = FloorChoice(c, "U");
   }
   return true;
 }
@@ -199,7 +244,32 @@
   cell.Item = ItemOf(cv.I);
 }
 
-// Kept between calls: a level's values are about 45 kB, too much for the stack of every
+// The floor tile that the level's areas give the cell at this column and row of the file;
+// NoFloorChoice when no area covers it. The last area that covers the cell counts, so a small
+// area can lie over a large one.
+int32_t AreaFloor(const std::vector<tfloorarea>& areas, int32_t column, int32_t row) {
+  for (size_t i = areas.size(); i > 0; i--) {
+    const tfloorarea& area = areas[i - 1];
+    if (column >= area.Left && column <= area.Right && row >= area.Top && row <= area.Bottom)
+      return area.Tile;
+  }
+  return NoFloorChoice;
+}
+
+// Sets the floor drawn under a trap or pillar: the tile its own cell chooses, else the tile of
+// the area it stands in, else the nearest floor tile's. Other cells are left alone. Every cell
+// must have been built, since the nearest floor may lie in any direction.
+void LayFloor(tcell& cell, const tlevelvalues& v, int32_t x, int32_t z) {
+  if (cell.Model != ModelArrowTrap && cell.Model != ModelPillar && cell.Model != ModelRockTrap)
+    return;
+  int32_t row = 49 - z;
+  int32_t tile = v.Cells[row * 50 + x].U;
+  if (tile == NoFloorChoice) tile = AreaFloor(v.FloorAreas, x, row);
+  if (tile == NoFloorChoice) tile = FloorVariantNear(x, z, FloorModel);
+  cell.FloorVariant = tile;
+}
+
+// Kept between calls: a level's values are about 160 kB, too much for the stack of every
 // caller, and the loader runs on the game thread only.
 tlevelvalues Values;
 
@@ -258,11 +328,7 @@
       BuildCell(World[x][z], v.Cells[(49 - z) * 50 + x], x, z, shapes);
 
   for (int32_t z = 49; z >= 0; z--)
-    for (int32_t x = 0; x <= 49; x++) {
-      tcell& cell = World[x][z];
-      if (cell.Model == ModelArrowTrap || cell.Model == ModelPillar || cell.Model == ModelRockTrap)
-        cell.FloorVariant = FloorVariantNear(x, z, FloorModel);
-    }
+    for (int32_t x = 0; x <= 49; x++) LayFloor(World[x][z], v, x, z);
 
   if (!v.Song.empty() && Form1 && Form1->Audio)
     Form1->Audio->PlayMusic("snd\\" + v.Song, false, float(MusicVolume / 100.0), 0);
